The install.dat fuzz target tests one rewrite per input. A half-finished earlier run is tested only if the fuzzer happens to spell out its leftover files itself. What matters to a user is the sequence: the power fails or the disk fills during the rewrite, and the installer is started again. Let an input also describe such interruptions and the starts that follow. Each start should work on exactly the files the previous one left, with the same checks as today. Inputs that describe no interruption must behave as they do now.

Today LLVMFuzzerTestOneInput takes the old INSTALL.DAT, INSTALL.BAK and INSTALL.$$$ from the input, then an options part, and runs update_install_dat once over them. From the options it uses the first byte for the language and the limit bit, and the second byte for the size of that limit. Any byte after those two is ignored. After the single run it checks that the previous settings are still there and that nothing lies outside the install folder, and then it returns.

The target does accept a leftover INSTALL.$$$, so an interrupted state is within reach in principle. The fuzzer has to invent it, though: the right three contents, cut at the right byte, in a combination that the rewrite really produces. The program itself passes through those states on every run, at each DOS call, and the hook is already called at each of those moments. The harness looks at the disk there but never starts the installer again from it. That second start is what a user does after a power failure or a full disk, and it is where recovery code is most likely to go wrong.

I want the input to carry a list of power cuts. The third options byte and those after it are free, so each one can give the number of the DOS call, counted from 0, at which the power goes in one run. A final run without a cut follows the last of them. I cap the list at four, because every cut costs a full run with its folder setup, and long option strings would otherwise slow the target down without reaching much that is new.

The obvious way to stop a run is to throw from the hook, much as the stand-in fatal_error throws FatalError. I prefer not to. That exception would pass through the platform layer's DOS services, and I would have to check that they tolerate it. A crash there would say nothing about the rewrite. A copy is safer: when the chosen call begins, the hook reads the three files and keeps them, and the run carries on to its end. The next run then starts from the kept files in a fresh folder. For the disk this is the same as losing power at that moment, and the interrupted run still goes through all its own checks.

If a run makes fewer DOS calls than its cut number, no copy exists, and the next run starts from the files as they are at the end. This is useful in itself, because it covers a run that stopped with a FatalError, for instance on a full disk, and is then started again. It also means that every byte value has a meaning, so the fuzzer wastes no inputs on invalid numbers.

The disk limit needs a decision. I apply it to the first run only and give later starts a limit of -1, which PcSetup defines as no limit. With the same small limit on every run, a start after a full disk would probably fail in the same way again. A user who tries again has normally made room, so this choice lets the second start get far enough to deal with what the first one left. An input without cuts has only one run, and that run keeps its limit.

The expectations for a later start must not go beyond what the harness already demands. For each run I work out previous and leftover_counts afresh from the files that run begins with, by the rule used now: INSTALL.DAT if it exists, otherwise the leftover. A restarted state is then judged exactly as it would be if the fuzzer had supplied those three files directly. I do not require that the settings of the first run survive the whole series, because the rewrite replaces INSTALL.DAT on purpose, and a finished run followed by another may legitimately move the oldest version out.

To run several times, the part that lays out the folder, installs the machine and performs the rewrite has to become a function of its own, run_rewrite, while the entry point only parses the input and loops. The sequence inside stays as it is: remove the machine, rebuild the folder, put the files, install the machine, call standins_reset, set language_index. Consecutive fuzz inputs already go through that same sequence in one process, so repeating it within one input asks nothing new of the kit. The check for stray files has to run after every run, because the next one deletes the whole c folder and would wipe out the evidence.

Take an input whose INSTALL.DAT is the text A, whose other two files are missing, and whose options are the bytes 00 00 03. At present the last byte is ignored and there is one run with language 0 and a limit of -1. With the change, the first run is the same, but the three files are copied as DOS call 3, the fourth one, begins. A second run then starts from that copy and goes to its end. With options 00 alone there is still exactly one run, with the same values as before.

Now take options 08 01 FF. Bit 3 is set, so the limit is 16 times 1, which is 16 bytes, and today that is the whole test. With the change, the first run has those 16 bytes and a cut at call 255. If it stops or finishes within 255 calls, the second run takes its final files and has no limit. If it gets as far as call 255, the second run takes the files as they were then.

The target is itself the test, so what must be pinned down is the meaning of the input, and the comment above the entry point has to describe the new bytes. Saved inputs remain usable: those with at most two option bytes behave as before, and longer ones do the same first run and then further ones. A small seed with one cut for each of the first few call numbers would probably be worth adding to the corpus later, but the fuzzer can find those bytes easily by itself.

@@ -1,8 +1,9 @@
 // The install.dat rewrite over the real virtual PC on any previous files:
 // the input gives the old INSTALL.DAT, INSTALL.BAK and a leftover
-// INSTALL.$$$ (each may be missing), the language and a disk limit. At every
-// DOS call the previous settings must still be on the disk, and afterwards
-// nothing may exist outside the install folder.
+// INSTALL.$$$ (each may be missing), the language, a disk limit and power
+// cuts, after each of which the installer starts again on the files it left.
+// At every DOS call the settings previous to that run must still be on the
+// disk, and after each run nothing may exist outside the install folder.
 
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,15 @@
     out << *text;
 }
 
+// The files the rewrite works with; each may be missing.
+struct Files {
+    std::optional<std::string> dat, bak, leftover;
+};
+
+Files files_now() {
+    return {contents("INSTALL.DAT"), contents("INSTALL.BAK"), contents("INSTALL.$$$")};
+}
+
 // The input cut at the first two bytes "\xFF\xFE" into parts; a part that is
 // exactly "-" stands for a missing file.
 std::optional<std::string> part(const std::string& input, size_t& at) {
@@ -61,6 +71,11 @@
 std::optional<std::string> previous;  // the settings that must never be lost
 bool leftover_counts = false;         // the new file of a stopped run holds them
 
+constexpr size_t MAX_CUTS = 4;    // power cuts one input may ask for
+uint32_t dos_calls = 0;           // begun in this run
+std::optional<uint8_t> cut_call;  // the call of this run at which the power goes
+std::optional<Files> at_cut;      // the files as that call began
+
 void check_previous_kept() {
     if (!previous)
         return;
@@ -72,19 +87,20 @@
     std::abort();
 }
 
-}  // namespace
+// A power cut only copies the files: the run itself goes on to its end.
+void on_dos_call() {
+    check_previous_kept();
+    if (cut_call && dos_calls == *cut_call)
+        at_cut = files_now();
+    ++dos_calls;
+}
 
-// Input: old INSTALL.DAT, INSTALL.BAK, INSTALL.$$$, then one byte of
-// options (bits 0-2 the language, bit 3 a disk limit of the next byte's
-// value times 16).
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run over the files `before`. Returns what the next start finds: the
+// files as DOS call `cut` (from 0) began, or those at the end when the run
+// has no cut or makes too few calls to reach it.
+Files run_rewrite(const Files& before, int16_t language, int64_t limit, std::optional<uint8_t> cut) {
     const fs::path& root = fuzz_scratch::make("kt-fuzz-dat", pc_kit::remove_pc);
-    std::string input(reinterpret_cast<const char*>(data), size);
-    size_t at = 0;
-    std::optional<std::string> dat = part(input, at), bak = part(input, at), leftover = part(input, at);
-    std::string options = part(input, at).value_or("");
-    uint8_t flags = options.empty() ? 0 : static_cast<uint8_t>(options[0]);
-    int64_t limit = flags & 8 ? 16 * (options.size() > 1 ? static_cast<uint8_t>(options[1]) : 0) : -1;
+    const auto& [dat, bak, leftover] = before;
 
     pc_kit::remove_pc();
     fs::remove_all(root / "c");
@@ -94,9 +110,12 @@
     put("INSTALL.$$$", leftover);
     previous = dat ? dat : leftover;
     leftover_counts = !dat && leftover;
-    pc_kit::install_pc({root, check_previous_kept, limit, nullptr});
+    dos_calls = 0;
+    cut_call = cut;
+    at_cut.reset();
+    pc_kit::install_pc({root, on_dos_call, limit, nullptr});
     standins_reset();
-    language_index = static_cast<int16_t>((flags & 7) % 5);
+    language_index = language;
     try {
         enter_dir(dest_dir);
         update_install_dat();
@@ -107,5 +126,32 @@
     }
     check_previous_kept();
     fuzz_scratch::check_confined();
+    return at_cut ? *at_cut : files_now();
+}
+
+}  // namespace
+
+// Input: old INSTALL.DAT, INSTALL.BAK, INSTALL.$$$, then the options: a byte
+// of flags (bits 0-2 the language, bit 3 a disk limit of the next byte's
+// value times 16), the limit's byte, and up to MAX_CUTS bytes that each give
+// the DOS call at which the power goes in one run. A run without a cut ends
+// the series.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string input(reinterpret_cast<const char*>(data), size);
+    size_t at = 0;
+    Files files;
+    files.dat = part(input, at);
+    files.bak = part(input, at);
+    files.leftover = part(input, at);
+    std::string options = part(input, at).value_or("");
+    uint8_t flags = options.empty() ? 0 : static_cast<uint8_t>(options[0]);
+    int64_t limit = flags & 8 ? 16 * (options.size() > 1 ? static_cast<uint8_t>(options[1]) : 0) : -1;
+    int16_t language = static_cast<int16_t>((flags & 7) % 5);
+
+    for (size_t n = 2; n < options.size() && n < 2 + MAX_CUTS; ++n) {
+        files = run_rewrite(files, language, limit, static_cast<uint8_t>(options[n]));
+        limit = -1;  // room was made before the next start
+    }
+    run_rewrite(files, language, limit, std::nullopt);
     return 0;
 }
